When an L or S argument is refused, the reader functions return an empty result and the reason is lost. A user cannot tell a missing comma from a number out of range or a buffer size that is not accepted. A baud rate without digits is worse: it silently counts as 0 and is accepted.

Please make these cases diagnosable. When the environment variable DRIVER_SETUP_TRACE is set and not empty, standard error should get a line quoting the argument and saying what is wrong with it. Without the variable, nothing extra is written. Which arguments are accepted, and the values read from them, must not change.

`read_lock` and `read_size` report failure in one way only: they return `std::nullopt`. In `read_size` that result can come from a missing number, a number outside sixteen signed bits, a missing `=` or `,`, or a size that `is_buffer_size` refuses. In `read_lock` it means either an argument shorter than three characters or a baud rate that is not in the table. The calling code only tests whether the optional holds a value, so the cause is lost as soon as these functions return.

The baud rate has a second problem, because there the input is not even refused. `read_baud` ends with `take_signed_digits(text).value_or(0)`, so text without digits becomes 0. The table has a row for 0, whose divisor 0 means a return to the default baud rate table. So `L1=fast` is read as a valid request to reset the first port. That imitates `atoi` on purpose and has to stay, but a diagnostic should point it out.

The reasons are known only at the point where each check fails, so that is where I want to record them. One alternative is to return an error code or a result type with a reason instead of `std::optional`. That would change the declared signatures and force the caller to change, which is too much for a diagnostic. Another is to repeat the checks in a separate function that explains a failure afterwards, but then two copies of the parsing rules could drift apart. A small `trace` function called from the existing checks avoids both.

The output has to be optional. Anything written unconditionally would appear next to whatever the program prints for a bad argument today, and scripts may compare that output. So `trace` looks up `DRIVER_SETUP_TRACE` with `std::getenv` and returns at once when the variable is unset or empty. Otherwise it writes one line to standard error with the prefix `driver_setup:`, the argument in quotes and the remark. Looking the variable up on each call needs no stored state, and a command line holds few arguments, so the cost does not matter.

The helpers `scan_int16` and `scan_literal` currently receive only the remaining `text`, which shrinks as parsing goes on. A remark about the remainder alone would be hard to match to what the user typed, so both also need the whole argument. `scan_int16` needs a name for the number as well, because it is called for the port, the RX size and the TX size. These helpers sit in the unnamed namespace, so their parameters can change without affecting other files.

`scan_int16` joins two different failures in one condition: no value at all, and a value below `INT16_MIN` or above `INT16_MAX`. The remark should keep them apart. I do not want to print the number when it is out of range, because `take_signed_digits` caps long runs of digits, so the printed value might not be the one that was typed. The quoted argument already shows the real digits. For a refused size, printing the number is safe, since it has already passed the range check.

Take `S1=100,64`. Today the port, both sizes and both separators are read correctly, then `is_buffer_size(100)` is false and the result is empty. The result stays empty, but with the variable set the line reads `driver_setup: 'S1=100,64': RX size 100 is not one of 32 64 128 256 512 1024 2048 4096`. Listing the sizes matters because 100 is a perfectly ordinary even number, and a plain refusal does not suggest what to type instead. I build the list from `kBufferSizes`, so it cannot disagree with the check.

For the lock option, `L1=9601` gives an empty result both before and after. The new remark is that the baud rate is not one of 19200 38400 300 600 1200 2400 4800 9600 0, which is the order of `kBaudRows`. `L1=fast` still returns port 0 with the row for baud 0, and the remark says that the baud rate has no digits and counts as 0. An explicit `L1=0` produces no remark, because its digit was really read.

Separators deserve care, because `scan_literal` skips no white space. `S1 =64,64` fails today because a blank stands where `=` is required, which is easy to overlook. The remark shows the unread text in quotes, `expected '=' before ' =64,64'`, so the blank can be seen. If the argument simply ends there, as in `S1`, the quotes are empty.

The order of the checks must stay as it is. In `read_size` the TX number is still scanned before either size is compared with the accepted ones, and the RX size is judged first. If both sizes are unacceptable, only the RX size gets a remark, because the condition stops at the first failure. One remark for each refusal is enough: the user corrects that size and sees the next one on another run.

Tests should first pin down that results are identical with the variable set and unset, for accepted arguments as well as refused ones. Standard error should stay empty when the variable is unset or set to an empty string. With it set, one case each is worthwhile for a missing number, `S1=40000,64` as an out-of-range RX size, a missing comma, an unaccepted size, a short lock argument, an unknown baud rate and a baud rate without digits. A valid `S1=64,64` should write nothing even then.

@@ -1,12 +1,26 @@
 #include "driver_setup/options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace driver_setup {
 namespace {
 
 // Beyond any sixteen-bit value, so that a long run of digits stays out of range.
 constexpr std::int64_t kNumberCap = 1'000'000;
+
+// While this environment variable is set and not empty, remarks on arguments are written.
+constexpr const char* kTraceVariable = "DRIVER_SETUP_TRACE";
+
+// Writes one remark on an argument to standard error, if remarks are asked for.
+void trace(std::string_view argument, std::string_view remark) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "driver_setup: '%.*s': %.*s\n", static_cast<int>(argument.size()),
+               argument.data(), static_cast<int>(remark.size()), remark.data());
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -36,24 +50,41 @@
 }
 
 // The baud text as atoi reads it: blanks and tabs, a sign, digits; 0 without digits.
-std::int64_t read_baud(std::string_view text) {
+std::int64_t read_baud(std::string_view text, std::string_view argument) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return take_signed_digits(text).value_or(0);
+  const std::optional<std::int64_t> value = take_signed_digits(text);
+  if (!value) trace(argument, "baud rate has no digits and counts as 0");
+  return value.value_or(0);
 }
 
 // One %d conversion: white space, then a number that fits sixteen signed bits.
-std::optional<int> scan_int16(std::string_view& text) {
+std::optional<int> scan_int16(std::string_view& text, std::string_view argument,
+                              const char* name) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   const std::optional<std::int64_t> value = take_signed_digits(text);
-  if (!value || *value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
-  return static_cast<int>(*value);
+  if (value && *value >= INT16_MIN && *value <= INT16_MAX) return static_cast<int>(*value);
+  trace(argument, std::string(name) + (value ? " is outside -32768 to 32767" : " has no digits"));
+  return std::nullopt;
 }
 
 // A literal character of the format: it must come next, with nothing skipped before it.
-bool scan_literal(std::string_view& text, char literal) {
-  if (text.empty() || text.front() != literal) return false;
+bool scan_literal(std::string_view& text, std::string_view argument, char literal) {
+  if (text.empty() || text.front() != literal) {
+    trace(argument,
+          std::string("expected '") + literal + "' before '" + std::string(text) + "'");
+    return false;
+  }
   text.remove_prefix(1);
   return true;
+}
+
+// Whether a buffer size is accepted; a refusal is remarked on with the sizes that are.
+bool accept_size(int size, std::string_view argument, const char* name) {
+  if (is_buffer_size(size)) return true;
+  std::string accepted;
+  for (const int candidate : kBufferSizes) accepted += ' ' + std::to_string(candidate);
+  trace(argument, std::string(name) + ' ' + std::to_string(size) + " is not one of" + accepted);
+  return false;
 }
 
 }  // namespace
@@ -81,22 +112,33 @@
 
 std::optional<LockValues> read_lock(std::string_view argument) {
   constexpr std::size_t kBaudTextAt = 3;  // after letter, port and the unread '='
-  if (argument.size() < kBaudTextAt) return std::nullopt;
+  if (argument.size() < kBaudTextAt) {
+    trace(argument, "shorter than three characters");
+    return std::nullopt;
+  }
   const int port = static_cast<unsigned char>(argument[1]) - '1';  // typed from 1
-  const std::optional<BaudRow> row = find_baud_row(read_baud(argument.substr(kBaudTextAt)));
-  if (!row) return std::nullopt;
+  const std::optional<BaudRow> row =
+      find_baud_row(read_baud(argument.substr(kBaudTextAt), argument));
+  if (!row) {
+    std::string accepted;
+    for (const BaudRow& candidate : kBaudRows) accepted += ' ' + std::to_string(candidate.baud);
+    trace(argument, "baud rate is not one of" + accepted);
+    return std::nullopt;
+  }
   return LockValues{port, *row};
 }
 
 std::optional<SizeValues> read_size(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
   std::string_view text = argument.substr(1);
-  const std::optional<int> port = scan_int16(text);
-  if (!port || !scan_literal(text, '=')) return std::nullopt;
-  const std::optional<int> rx = scan_int16(text);
-  if (!rx || !scan_literal(text, ',')) return std::nullopt;
-  const std::optional<int> tx = scan_int16(text);
-  if (!tx || !is_buffer_size(*rx) || !is_buffer_size(*tx)) return std::nullopt;
+  const std::optional<int> port = scan_int16(text, argument, "port");
+  if (!port || !scan_literal(text, argument, '=')) return std::nullopt;
+  const std::optional<int> rx = scan_int16(text, argument, "RX size");
+  if (!rx || !scan_literal(text, argument, ',')) return std::nullopt;
+  const std::optional<int> tx = scan_int16(text, argument, "TX size");
+  if (!tx || !accept_size(*rx, argument, "RX size") || !accept_size(*tx, argument, "TX size")) {
+    return std::nullopt;
+  }
   return SizeValues{*port - 1, *rx, *tx};
 }
 
